Reading an ownership marker or checking a compatibility guard can give a wrong answer when the file is atomically replaced at that moment. A sound marker is then reported as having an invalid inode, permissions or size, and a sound guard counts as absent, although both the old and the new file are fine.

A replacement by another regular file during the check should lead to an answer about the new file. The effort must stay bounded: a file that keeps being replaced still gets today's refusal. The requirements on owner, mode, type and size stay as they are.

Both `ownership_file` and `compatibility_guard` open the file with `durable::open_regular`, then call `lstat` on the same path, and hand both `stat` results to `owner_only_regular`. That function requires equal device and inode numbers. If another file is renamed over the name between the two calls, the numbers differ and the check fails, whatever the quality of either file.

This is a realistic situation, because the service's own `durable::write_atomic` replaces a file by renaming a fresh temporary sibling over it. Each such replacement gives the name a new inode. I have not confirmed that every marker is written that way, but it is probably the usual route for a file that is rewritten at all.

Take a marker with inode 100 and mode 0600, replaced by an equally sound one with inode 101 just after the open. Today `opened.st_ino` is 100 and `named.st_ino` is 101, so `ownership_file` fails with "invalid ownership marker inode, permissions or size". With the new lines the first pass sees 100 against 101, closes the first descriptor and opens the name again. The second pass sees 101 on both sides, and the text of the new marker is returned.

For the guard the same race is quieter, since `compatibility_guard` answers false with no error. The fact-gathering code calls both functions, so a passing false probably makes it treat a plain compatibility marker as something else for one observation. A wrong answer without a message is harder to trace than a refusal, which is a good reason to cover both functions.

I considered dropping the inode comparison and trusting `fstat` alone. That would remove the race, but it would also change what the check promises, namely that the file read is the one the name leads to. Looking again keeps that promise and only gives a replaced file another chance to meet it. `owner_only_regular` therefore keeps all its conditions, and the inode comparison merely moves into `same_inode`, so that the retry and the final check share one definition.

The open and the `lstat` are now the same sequence in both functions, so I put them in one helper, `examine`, which returns the opened file together with the `stat` of its name. A loop written into each function would have to be kept alike by hand. The helper makes at most three attempts. An open followed by an `lstat` is short compared with a replacement that syncs its file, so losing three times in a row should be very rare. On the third attempt the mismatched pair is returned as it is, and the callers refuse it exactly as they do now.

Only one kind of mismatch leads to another attempt: the name must lead to a regular file with a different inode. If a symbolic link appears at the name after the open, `S_ISREG(named.st_mode)` is false, so the pair goes straight to the final check and is refused with the present text. A file whose inode matches but whose mode is 0644 is also refused at once, because looking again would not help. If inode 100 gives way to inode 101 with mode 0644, the second pass examines 101 and the marker is still invalid.

The comparison is reliable because the first descriptor is still open when `lstat` runs. Its inode therefore cannot be freed and given to the new file, so equal numbers do mean the same file. The descriptor belongs to the `Opened` value inside the loop body, so each abandoned attempt closes its own before the next open.

Another attempt can also end in a failure. If the new file is removed before the second open, `ownership_file` reports the error of that open, and the guard answers false. Both describe the state of the name at that later moment, which is what a caller wants to know.

The helper carries an `lstat` failure as a `durable::Error` holding the same errno. `ownership_file` then renders it with `text()` where it called `text::os_error_text` before. Both are documented to give the same form, such as "No such file or directory (os error 2)", so the message should not change. The `special` test does not interfere either: `not_regular` is the module's own negative code, and `lstat` has no reason to give `EISDIR`.

A test should pin down that stable files get the same answers as before: a 0600 marker is read, while a 0644 marker and a link are refused. For the race, one thread can replace the marker with sound copies through `write_atomic`, with short pauses, while the main thread reads; each read should return one of the complete texts. The pauses matter, since a writer that never rests could in principle win three times and make the test unreliable. The same loop with the guard text should give true each time.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// The name must still lead to the inode that was opened: a file swapped in between the open and
-// the lstat differs in device or inode number. The mask 07777 takes in the set-id and sticky bits
-// too, so 0400, 0644 and 04600 are all refused.
+// Whether the name still leads to the inode that was opened: a file swapped in between the open
+// and the lstat differs in device or inode number. The open descriptor keeps its inode in use, so
+// the number cannot have passed to the new file.
+bool same_inode(const struct stat& opened, const struct stat& named) {
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name must lead to the file that was opened. The mask 07777 takes in the set-id and sticky
+// bits too, so 0400, 0644 and 04600 are all refused.
 bool owner_only_regular(const struct stat& opened, const struct stat& named) {
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(named.st_mode) &&
+  return same_inode(opened, named) && S_ISREG(named.st_mode) &&
          (opened.st_mode & 07777) == 0600 && opened.st_uid == ::getuid();
 }
 
@@ -36,22 +42,46 @@
   return error.code == durable::Error::not_regular || error.code == EISDIR;
 }
 
+// How many times a file is opened at most while its name keeps passing to other regular files.
+constexpr int open_attempts = 3;
+
+// An opened file and what its name led to just after the open.
+struct Examined {
+  durable::Opened opened;
+  struct stat named {};
+};
+
+// Opens the file and looks at its name. An atomic replacement between the two steps is no fault
+// of either file, so the new one is then opened in its turn. Anything but a regular file at the
+// name is left to the caller's check, and so is a mismatch on the last attempt.
+durable::Result<Examined> examine(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = durable::open_regular(path, durable::Links::refuse);
+    if (!opened) return result::Failure<durable::Error>{opened.error()};
+    // The lstat comes after the open, so that the name is compared with the descriptor already
+    // held; a link put there meanwhile is not followed.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+      return result::Failure<durable::Error>{durable::Error{errno}};
+    const bool replaced = S_ISREG(named.st_mode) && !same_inode(opened->info, named);
+    if (!replaced || attempt == open_attempts)
+      return Examined{std::move(opened).value(), named};
+  }
+}
+
 }  // namespace
 
 // Markers are opened without following a final link or blocking on a
-// special file.
+// special file. One that is atomically replaced meanwhile is examined anew.
 result::Result<std::string> ownership_file(const std::filesystem::path& path) {
-  auto opened = durable::open_regular(path, durable::Links::refuse);
+  const auto examined = examine(path);
   const auto invalid = [] { return result::fail("invalid ownership marker inode, permissions or size"); };
-  if (!opened) return special(opened.error()) ? invalid() : result::fail(opened.error().text());
-  // The lstat comes after the open, so that the name is compared with the descriptor already held;
-  // a link put there meanwhile is not followed.
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) return result::fail(text::os_error_text(errno));
-  if (!owner_only_regular(opened->info, named) || opened->info.st_size > 1024) return invalid();
+  if (!examined) return special(examined.error()) ? invalid() : result::fail(examined.error().text());
+  const auto& [opened, named] = *examined;
+  if (!owner_only_regular(opened.info, named) || opened.info.st_size > 1024) return invalid();
   // The limit is given again because the file can grow after its size was taken; EFBIG then gets
   // its own message.
-  auto bytes = durable::read_rest(opened->fd.get(), 1024);
+  auto bytes = durable::read_rest(opened.fd.get(), 1024);
   if (!bytes) {
     if (bytes.error().code == EFBIG) return result::fail("oversized ownership marker");
     return result::fail(bytes.error().text());
@@ -63,15 +93,14 @@
 // A guard that is absent, foreign or of the wrong size answers false; an error is returned just
 // for a read that fails for a reason other than length.
 result::Result<bool> compatibility_guard(const std::filesystem::path& path) {
-  auto opened = durable::open_regular(path, durable::Links::refuse);
-  // A file that cannot be opened, or is no regular file, guards nothing.
-  if (!opened) return false;
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) return false;
-  if (!owner_only_regular(opened->info, named) ||
-      opened->info.st_size != static_cast<off_t>(compatibility_guard_text.size()))
+  const auto examined = examine(path);
+  // A file that cannot be opened or looked up, or is no regular file, guards nothing.
+  if (!examined) return false;
+  const auto& [opened, named] = *examined;
+  if (!owner_only_regular(opened.info, named) ||
+      opened.info.st_size != static_cast<off_t>(compatibility_guard_text.size()))
     return false;
-  auto bytes = durable::read_rest(opened->fd.get(), 32);
+  auto bytes = durable::read_rest(opened.fd.get(), 32);
   if (!bytes) {
     if (bytes.error().code == EFBIG) return false;
     return result::fail(bytes.error().text());
